SGReplay should play a log according to its own header row. Playback currently takes position, rotation and scale from fixed column numbers and ignores the names in the header. A log whose columns were reordered therefore puts one value into another's place without any warning, for example scale into position. Use the column that carries each value's name, looking through the first sixteen columns, with time staying first. A log whose header lacks a name must keep playing from the usual column, unless the header gives that column to another value. Recorded logs keep their format.

A recording names its columns through COLUMNS, which holds "time", "pos", "rot" and "scale", so each log written by this component has a header that says what each column is. Playback never consults that header. It passes COLUMN_POSITION, COLUMN_ROTATION and COLUMN_SCALE straight to getVector3 and getQuaternion, which fixes those values to columns 1, 2 and 3. The file therefore describes itself, and the reader ignores the description.

This matters because a CSV log is a file that people open in other tools, and moving or deleting a column there is an ordinary thing to do. Take a header of "time,scale,rot,pos" with a constant scale of (1, 1, 1) and a constant position of (5, 0, 0). At present column 1 is read as the position, so the node goes to (1, 1, 1), and column 3 is read as the scale, so the node is scaled by (5, 0, 0). Both cells hold three numbers, so the fallback values do not come into play and nothing signals the mistake. With lookup by name, the position is found in column 3 and the scale in column 1, and the node gets exactly what the log says.

A deleted column causes a similar error. With "time,scale" and a constant scale of (2, 2, 2), the present code moves the node to (2, 2, 2) and gives it a scale of one, because column 3 does not exist. The right reading is a scale of (2, 2, 2) and a position of zero, since a missing position already reads as zero. So searching for the names is not enough on its own. I also have to decide what happens when a name is not in the header.

Always returning to the fixed column in that case would bring the second error back, because column 1 would again serve as the position even though its header says "scale". Treating the value as absent whenever its name is missing would be stricter, but it would break logs that play today with other header texts, such as "t,position,rotation,size". The rule I want lies between the two: a missing name leaves the value in its recorded column, unless the header gives that column one of the four known names. Only then does the value count as absent.

For the lookup I can use ReplayLog::cellEquals, which compares a cell with a text as the log would store it, and the header is row 0. A small findColumn helper in the anonymous namespace fits well, because it needs nothing but the log and the recorded column number. The number doubles as the index of the name in COLUMNS, so one argument is enough. A second helper, hasKnownName, answers whether the header gives a column to one of the recorded values.

An absent column needs a value that the getters accept. I use a column number of 0xFFFFFFFF, which no log reaches. CSV answers an out-of-range cell with the shared empty value, and ReplayLog's getters return the fallback, or the identity rotation, for a cell that does not hold enough numbers. The getters probably go straight through CSV::get, so the existing defaults should apply without a separate branch for each value. That path is worth confirming with a test of a log that lacks a column.

The time column stays out of this. The interval search steps through the log by its first column, which ReplayLog defines as the sample time, so finding "time" elsewhere would achieve nothing unless that class changed too. The search for the other names therefore starts at column 1. It ends after column 15, because ReplayLog does not report how many columns it holds, and CSV::MAX_TEMPLATE_NAMES, which is 16, is the limit that the log classes already use for named columns. A name further to the right counts as missing.

The natural time to resolve the columns is once, in replay, but keeping the result would require new members in the class declaration, and I want this change to stay within the implementation. Resolving them during playback is acceptable if the common case is cheap. For that reason findColumn tests the recorded column first. A log from this recorder matches there at once, so it costs three header comparisons per played frame. Logs with reordered columns or unknown names pay for a longer search, which is still bounded by the sixteen columns. The lookup also comes after findInterval has succeeded, so a log that has run out does no lookup.

Testing the recorded column first also settles duplicate names. If "pos" appears in column 1 and again in column 4, column 1 wins, which is what playback reads today. If neither duplicate is in the recorded column, the leftmost one after the time is taken. A header whose names match no recorded name, for example because of different capitals, leaves all three values where they are read now.

The blending itself does not change. Rows k and k + 1 are still combined with the same lerp and setSlerp calls and the same fallbacks, and only the column argument differs. For a header of "time,pos,rot,scale" the lookup returns 1, 2 and 3, so the node receives the same values as before. The comment about missing positions and scales remains true, and it should add that a column the log lacks reads the same way in every row.

On the recording side, the header has now become something playback depends on, so its link to the pushed cells deserves to be explicit. I add COLUMN_COUNT to the enumeration, size COLUMNS with it and pass it to createRecording in place of the literal 4. That way the number of names and the count handed over cannot drift apart. The order of the pushed cells stays the same, with a comment saying that it must follow COLUMNS. The header text and the rows written to disk are the same as today.

Tests should cover the reordered header and the "time,scale" header with the values above, checking the node's local transform as well as getPosition and getScale. A third case should use unknown names in the usual order and expect the positional reading to survive. A recording played back would then confirm that the recorder's own header still resolves to its own columns. Holding two equal sample rows in each handwritten log keeps the blend fraction out of the expected numbers.

@@ -2,12 +2,14 @@
  * Records the owner node's local transform into a CSV log, or plays such a log back onto it;
  * onUpdate does both, advancing its clock by the global frame time. record swaps in a new
  * recording log and restarts the clock. replay flushes any recording, loads the log and starts at
- * the first sample row. Playback blends row k with row k+1 for the current time, while recording
- * pushes one row each time the clock passes the next record time.
+ * the first sample row. Playback blends row k with row k+1 for the current time, taking position,
+ * rotation and scale from the columns the log's header row names, while recording pushes one row
+ * each time the clock passes the next record time.
  */
 #include "engine/scene/SGReplay.h"
 
 #include "core/GlobalTime.h"
+#include "core/String.h"
 #include "csv/CSVLog.h"
 #include "engine/scene/SGTransform.h"
 
@@ -15,20 +17,58 @@
 {
 namespace
 {
-// Indices into COLUMNS, so the two must stay in the same order.
+// Indices into COLUMNS, so the two must stay in the same order. A recording has its columns at these
+// places; a log being played may have all but the time elsewhere (see findColumn).
 enum EColumn : u32
 {
     COLUMN_TIME = 0,
     COLUMN_POSITION = 1,
     COLUMN_ROTATION = 2,
     COLUMN_SCALE = 3,
+    COLUMN_COUNT = 4,
 };
 
-const char* const COLUMNS[] = {"time", "pos", "rot", "scale"};
+const char* const COLUMNS[COLUMN_COUNT] = {"time", "pos", "rot", "scale"};
+
+// The row of a log that names its columns.
+constexpr u32 HEADER_ROW = 0;
+// Columns searched for a name: as many as a CSV template can name.
+constexpr u32 SEARCHED_COLUMNS = CSV::MAX_TEMPLATE_NAMES;
+// Beyond the columns of any log, so each of its cells reads as missing.
+constexpr u32 NO_COLUMN = 0xFFFFFFFFu;
 
 Vector3 lerp(const Vector3& a, const Vector3& b, f32 f)
 {
     return a + (b - a) * f;
+}
+
+// Whether the header row gives the column one of the names a recording writes.
+bool hasKnownName(const ReplayLog& log, u32 column)
+{
+    for (const char* name : COLUMNS)
+    {
+        if (log.cellEquals(column, HEADER_ROW, name))
+            return true;
+    }
+    return false;
+}
+
+// The column that holds the value a recording writes at column `recorded`: the one with the value's
+// name in the header row. Without that name the value is expected at its recorded place, unless the
+// header gives that place to another value; the log then has no column for it (NO_COLUMN).
+u32 findColumn(const ReplayLog& log, u32 recorded)
+{
+    const String name(COLUMNS[recorded]);
+    // Tried first: a log in the recorded order needs no search.
+    if (log.cellEquals(recorded, HEADER_ROW, name))
+        return recorded;
+    // The time is always the first column, so the search starts after it.
+    for (u32 column = COLUMN_TIME + 1; column < SEARCHED_COLUMNS; ++column)
+    {
+        if (log.cellEquals(column, HEADER_ROW, name))
+            return column;
+    }
+    return hasKnownName(log, recorded) ? NO_COLUMN : recorded;
 }
 } // namespace
 
@@ -38,7 +78,7 @@
 
 bool SGReplay::record(const char* path)
 {
-    std::unique_ptr<CSVLog> log = ReplayLog::createRecording(path, COLUMNS, 4);
+    std::unique_ptr<CSVLog> log = ReplayLog::createRecording(path, COLUMNS, COLUMN_COUNT);
     if (!log)
         return false;
     m_recording = std::move(log);
@@ -82,12 +122,16 @@
             return;
         const u32 k = m_rowIndex;
         const Vector3 one(1.0f, 1.0f, 1.0f);
-        // Rows without a position read as zero, and rows without a scale read as one.
-        m_position = lerp(m_log.getVector3(COLUMN_POSITION, k, Vector3()),
-                          m_log.getVector3(COLUMN_POSITION, k + 1, Vector3()), f);
-        m_rotation.setSlerp(f, m_log.getQuaternion(COLUMN_ROTATION, k),
-                            m_log.getQuaternion(COLUMN_ROTATION, k + 1));
-        m_scale = lerp(m_log.getVector3(COLUMN_SCALE, k, one), m_log.getVector3(COLUMN_SCALE, k + 1, one), f);
+        const u32 positionColumn = findColumn(m_log, COLUMN_POSITION);
+        const u32 rotationColumn = findColumn(m_log, COLUMN_ROTATION);
+        const u32 scaleColumn = findColumn(m_log, COLUMN_SCALE);
+        // Rows without a position read as zero, and rows without a scale read as one. A column the
+        // log does not have reads the same way in every row.
+        m_position = lerp(m_log.getVector3(positionColumn, k, Vector3()),
+                          m_log.getVector3(positionColumn, k + 1, Vector3()), f);
+        m_rotation.setSlerp(f, m_log.getQuaternion(rotationColumn, k),
+                            m_log.getQuaternion(rotationColumn, k + 1));
+        m_scale = lerp(m_log.getVector3(scaleColumn, k, one), m_log.getVector3(scaleColumn, k + 1, one), f);
         node->setLocalPosition(m_position);
         node->setLocalRotation(m_rotation);
         // Each setter marks the node changed, so its world transform follows in this update.
@@ -106,6 +150,7 @@
         const Vector3& p = local.position;
         const Quaternion& r = local.rotation;
         const Vector3& s = local.scale;
+        // In the order of COLUMNS, since playback finds the cells by the names in the header row.
         m_recording->push(CSV::Variant(m_time), CSV::Variant(p.x, p.y, p.z), CSV::Variant(r.x, r.y, r.z, r.w),
                           CSV::Variant(s.x, s.y, s.z));
     }
